The partial paint and erase tests accept any colour other than the new one where old content should survive, so a paint that wipes the rest of the surface goes unnoticed. They should require the earlier red there, including right at the rectangle's edges.

After a paint clipped to 5,5,40,30, the bounding rectangle test looks at pixel 50,50 and only requires that it is not yellow. The erase test does the same with lime. It also compares a boolean for pixel 5,5, so without an erase any colour except lime is accepted. These checks show that the new colour did not reach a pixel, but not that the pixel kept what it had. That second property matters, because a window that repaints only its update rectangle relies on the rest of its surface surviving.

Suppose a partial paint starts on a fresh white surface. Pixel 50,50 is then white, which is neither yellow nor lime, so both present checks pass although the earlier picture is gone. In the erase test without an erase, a white pixel 5,5 gives false on both sides and passes as well. If red is expected instead, all three fail. A surface that keeps its contents gives red and passes, because the recorder fills its whole client area with red in its first paint, before the test body starts.

The position of 50,50 is a second weakness. It lies ten pixels right of the update rectangle and twenty below it, so a fill that runs one pixel too far is missed. Right and bottom edges are excluded, so 39,29 must be yellow while 40,29 and 39,30 must stay red. On the other side 5,5 is yellow, and 4,5 and 5,4 stay red. Each of these neighbours is outside across one edge only, so an error on a single side is enough to fail a check. The erased area ends at 30,30, so 29,29 belongs to it, while 30,29 and 29,30 do not.

I keep 50,50 in both tests, so the far pixel is still covered, now by a stricter check. Painting the surface in a marker colour through GetDC first would also work, but the red from the first paint already serves that purpose. For the erase test I choose the expected inside colour from the Erase parameter: lime when erasing is asked for, red otherwise. The recorded messages and the clip rectangle are still checked as they are today. The outside checks in the bounding rectangle test print their coordinates, so a failure there names the edge that leaked.

@@ -265,7 +265,13 @@
     Application->ProcessMessages();
     EXPECT_EQ(FControl->LastClip, Rect(5, 5, 40, 30));
     EXPECT_EQ(ControlPixel(20, 20), ColorToRGB(clYellow));
-    EXPECT_NE(ControlPixel(50, 50), ColorToRGB(clYellow)) << "outside the update rectangle nothing was drawn";
+    EXPECT_EQ(ControlPixel(5, 5), ColorToRGB(clYellow));
+    EXPECT_EQ(ControlPixel(39, 29), ColorToRGB(clYellow));
+    // The first paint, in SetUp, left the whole client area red. A later paint must keep what lies
+    // outside its rectangle, so these pixels, four of them right at its edges, are still red.
+    for (const TPoint outside : { Point(4, 5), Point(5, 4), Point(40, 29), Point(39, 30), Point(50, 50) })
+        EXPECT_EQ(ControlPixel(outside.X, outside.Y), ColorToRGB(clRed))
+            << "outside the update rectangle the earlier paint stays, at " << outside.X << "," << outside.Y;
 
     InvalidateRect(handle, &beyond, false);
     Application->ProcessMessages();
@@ -313,8 +319,14 @@
     InvalidateRect(FControl->GetHandle(), &area, GetParam().Erase);
     Application->ProcessMessages();
     EXPECT_EQ(FControl->Messages, GetParam().Expected);
-    EXPECT_EQ(ControlPixel(5, 5) == ColorToRGB(clLime), GetParam().Erase) << "erasing fills with the control's colour";
-    EXPECT_NE(ControlPixel(50, 50), ColorToRGB(clLime)) << "only the update rectangle is erased";
+    // Without an erase the area keeps the red of the first paint too, since nothing is drawn over
+    // it.
+    const TColor inside = ColorToRGB(GetParam().Erase ? clLime : clRed);
+    EXPECT_EQ(ControlPixel(5, 5), inside) << "erasing fills with the control's colour, and only when asked";
+    EXPECT_EQ(ControlPixel(29, 29), inside) << "the last pixel of the area";
+    // The area ends at 30,30, so the first two pixels lie just right of it and just below it.
+    for (const TPoint outside : { Point(30, 29), Point(29, 30), Point(50, 50) })
+        EXPECT_EQ(ControlPixel(outside.X, outside.Y), ColorToRGB(clRed)) << "only the update rectangle is erased";
 }
 
 // The generator turns each case's Name into its test name, giving Cases/PaintErasing with the
